The test that checks a newly written file's mode and content only ever writes into an empty folder. GravaArquivoNovo promises more: whatever had the name before, a symbolic link included, is replaced and never written through. The test that does start from links and old files runs the whole command, and the script is gone by the time it looks. Please check the written file itself when its name is already taken by a link, by a dangling link or by an older file that others can read. It must be a regular file of mode 600 with the new content, and the link's target must be untouched.

GravaArquivoNovo is declared to create its file anew with mode 600 and to replace whatever had the name before, a symbolic link included. The test arquivoNovoSoDoUsuario checks the result with lstat(), the mode bits and the content, but it calls the function in a QTemporaryDir where novo.sh does not exist yet. In that situation a plain create with mode 600 passes just as well as a real replacement, so the part of the promise that matters most is not tested there.

umLinkNaoESeguido does put something at the path first, but it goes through ExecutaArquivoComando. By the class comment it checks the command's output, that nothing is left at the command's path, and that the link's target is as it was. The script removes itself, so no check there can say what kind of file was written or with which mode. If an older file were truncated and filled in place, the command would still print "convertido" and the script would still disappear.

The older file shows the gap best. Suppose novo.sh is already there with mode 0644, and the writer opens it in place. The content becomes "echo 1\n" and the path is a regular file, but the mode stays 0644, because the mode given at creation does not apply to an existing file. The present test never meets that input and passes. With the older file in place beforehand, the comparison of st_mode & 0777 with 0600 fails for such a writer and passes for one that renames a fresh file over the old one.

The link cases work in a similar way. With novo.sh as a link to alvo, a writer that follows the link leaves the link where it is, so lstat() describes a link and S_ISREG is false. With a dangling link the same writer also creates alvo, which should not exist. The existing lstat() checks therefore already suit these inputs, and they only need the inputs. I add a check of alvo after them, since the target is the other user's data: it must hold "dados de outro usuário\n" where it was created, and must still be absent for the dangling link.

I make arquivoNovoSoDoUsuario data-driven instead of writing a second test beside it, because every row needs the same mode, type and content checks. Its data function calls umLinkNaoESeguido_data(), so both tests start from the same situations and a situation added there later reaches both. One more row, "nada", keeps today's case of an empty folder. In that row the test prepares nothing and expects alvo to be absent, which is trivially true but keeps the final branch simple.

The setup now inside umLinkNaoESeguido would otherwise be duplicated, so I move it to a static helper, deixa. QVERIFY returns from the function it stands in with a plain return, which does not fit a helper that returns a value. The helper therefore returns bool and each test wraps the call in QVERIFY. The QFile for alvo stays in its own block, so it is closed and flushed before QFile::copy reads it.

One detail of the setup has to change. The copy made for "arquivo" takes its permissions from alvo, and those depend on the umask of whoever runs the tests. Under a umask of 077 the older file would already be 0600, and the mode check could not tell a replacement from a write in place. The helper therefore sets the copy to 0644 explicitly. This also applies to umLinkNaoESeguido, where it does no harm, because the old file is to be replaced in any case.

These expectations follow from the declared behaviour, a file written beside the old one and renamed over it once complete, so they should hold without any change to the function. I leave the leftover temporary name out, since this test is about the file that ends up under the requested name. The class comment describes the second test as checking a new file, so it needs to say that the name may have been in use before.

@@ -15,8 +15,9 @@
 // Puts links and plain files where the converters' command file goes and judges by what lies on
 // disk afterwards, not by return values alone. The first test runs a command and checks its
 // output, that nothing is left at the command's path, and that the link's target is as it was. The
-// others check the mode and content of a new file and the exception for a folder that cannot be
-// written. The writing tests use temporary folders of their own, so none depends on another.
+// others check the mode and content of a new file, whatever had its name before, and the exception
+// for a folder that cannot be written. The writing tests use temporary folders of their own, so
+// none depends on another.
 class TestComandoConversor : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,23 @@
         // The fallback text matches no expected content, so a file that cannot be opened fails the
         // comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Puts what `deixado` names at `caminho`; `alvo` is the target of the links. False on failure.
+    static bool deixa(const QString &deixado, const QString &caminho, const QString &alvo)
+    {
+        // The pending link's target is not created: writing through the link would make it appear.
+        if (deixado != "link pendente") {
+            QFile f(alvo);
+            if (!f.open(QIODevice::WriteOnly) || f.write("dados de outro usuário\n") < 0)
+                return false;
+        }
+        if (deixado != "arquivo")
+            return QFile::link(alvo, caminho);
+        // Mode 644 whatever the umask: a file written in place would keep it.
+        return QFile::copy(alvo, caminho)
+            && QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner
+                                                  | QFile::ReadGroup | QFile::ReadOther);
     }
 
 private slots:
@@ -42,16 +60,7 @@
         QTemporaryDir pasta, outra;
         const QString comando = QDir(pasta.path()).filePath(NomeArquivoComando);
         const QString alvo = QDir(outra.path()).filePath("alvo");
-        // The pending link's target is not created: writing through the link would make it appear.
-        if (deixado != "link pendente") {
-            QFile f(alvo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("dados de outro usuário\n");
-        }
-        if (deixado == "arquivo")
-            QVERIFY(QFile::copy(alvo, comando));
-        else
-            QVERIFY(QFile::link(alvo, comando));
+        QVERIFY(deixa(deixado, comando, alvo));
 
         const QString saida = ExecutaArquivoComando(comando, {{"echo", "convertido"}});
         QCOMPARE(saida, QString("convertido"));
@@ -64,10 +73,19 @@
             QCOMPARE(conteudo(alvo), QByteArray("dados de outro usuário\n"));
     }
 
+    void arquivoNovoSoDoUsuario_data()
+    {
+        umLinkNaoESeguido_data();
+        QTest::newRow("nothing under its name") << "nada";
+    }
     void arquivoNovoSoDoUsuario()
     {
-        QTemporaryDir pasta;
+        QFETCH(QString, deixado);
+        QTemporaryDir pasta, outra;
         const QString arquivo = QDir(pasta.path()).filePath("novo.sh");
+        const QString alvo = QDir(outra.path()).filePath("alvo");
+        if (deixado != "nada")
+            QVERIFY(deixa(deixado, arquivo, alvo));
         GravaArquivoNovo(arquivo, "echo 1\n");
         struct stat st {};
         // lstat() describes the path itself, so a link would fail the check for a regular file.
@@ -75,6 +93,10 @@
         QVERIFY(S_ISREG(st.st_mode));
         QCOMPARE(int(st.st_mode & 0777), 0600);
         QCOMPARE(conteudo(arquivo), QByteArray("echo 1\n"));
+        if (deixado == "nada" || deixado == "link pendente")
+            QVERIFY(!QFileInfo::exists(alvo));
+        else
+            QCOMPARE(conteudo(alvo), QByteArray("dados de outro usuário\n"));
     }
 
     void pastaQueNaoSeEscreve()
